A normal run of vantrel-gui-shots writes its whole set of pictures, so refreshing a few after a change to one window rewrites the others in OUTDIR too. Let the VANTREL_SHOTS_ONLY environment variable name the wanted pictures, with wildcards, and leave other pictures in the folder alone. The scripted session must still work, but need not wait for an unwanted media view. Without the variable, nothing changes.

Save runs events for a moment, checks that the widget still exists, and then always writes the grabbed picture to OUTDIR under the given name. Nothing in it asks whether that picture is wanted. Someone who has changed only the news windows therefore gets a new file for every other window as well. SaveMediaView writes its file without going through Save in the normal case, so it needs the same question asked separately.

I put the decision into one helper, Wanted, which takes the picture name without ".png". It reads VANTREL_SHOTS_ONLY once and passes it to QDir::match, which accepts several wildcard patterns separated by spaces or semicolons and ignores case. QDir is already used here, so no include is needed. An environment variable fits better than another argument, because the positional arguments already carry the optional login and password, and SaveMediaView already reads VANTREL_SHOTS_FILM from the environment. Skipping whole steps of the session would save more time, but the steps probably depend on one another, since the pictures come from one connected run. Filtering at the point of writing is the safer choice.

In Save the check comes after Pump(120), not before it. Callers are told that events run during the call, and some may rely on that time for windows to settle, so an unwanted picture still gets it. The check comes before the test for a vanished window, so a picture nobody asked for does not produce a "could not save" line either. SaveMediaView is different: it opens a view of its own and waits for playback, only for view-media. There I return before the file view is started. Its fallback call to Save uses the same name, so the two checks cannot disagree. Leaving that view out probably does not disturb the later transfers, as it only means one download fewer, but that should be checked in a run with the film present.

With VANTREL_SHOTS_ONLY set to "news-*", a call to Save for tray-menu writes tray-menu.png and raises gSaved under the present lines. Under the new lines it runs events and returns, leaving both an older tray-menu.png and the count untouched, while news-board is still written. With the value "main", only the picture main matches, because a pattern has to cover the whole name; main-not-connected needs "main*". When the variable is unset, empty or only blanks, Wanted returns true and every picture is written as before.

A pattern that matches nothing leaves gSaved at 0. The comment above that counter ties the exit code of a normal run to it, so a misspelt name should probably end in a failure rather than pass unnoticed. The first-start run takes a single picture whose name is given on the command line, so filtering it would be pointless, and the header comment says that the variable does not apply there. A check by hand should cover the unset variable, one exact name, two patterns separated by a space, and a list without view-media, where no media view should open.

@@ -5,6 +5,11 @@
 // and wait windows, alerts) are made directly with sample content.
 //
 // Prints "connected" once logged in: the script starts the chatting users then.
+//
+// VANTREL_SHOTS_ONLY in the environment limits the pictures written to those whose names (without ".png")
+// match one of its wildcard patterns, separated by spaces or semicolons: "news-* tray-menu", say. The
+// session runs through its steps all the same, except that an unwanted media view is not opened; other
+// pictures already in OUTDIR stay as they are. A first start ignores the variable.
 //
 // vantrel-gui-shots --first-start OUTDIR NAME: a first start without preferences; the whole screen is saved
 // as OUTDIR/NAME.png.
@@ -86,13 +91,23 @@
 // run reports success in its own way and leaves it alone.
 int gSaved = 0;
 
-// Lets the window paint, then writes it as name plus ".png" in the output folder. Null is reported
-// like a window that went away, so a lookup result can be passed unchecked. Events run in here, so
-// callers must expect windows to change or be deleted during the call.
+// Whether VANTREL_SHOTS_ONLY asks for the picture `name`; without the variable every picture is wanted.
+// A pattern has to cover the whole name, so "main" does not take "main-not-connected" along.
+bool Wanted(const QString& name) {
+    static const QString only = qEnvironmentVariable("VANTREL_SHOTS_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// Lets the window paint, then writes it as name plus ".png" in the output folder, if that picture is
+// wanted. Null is reported like a window that went away, so a lookup result can be passed unchecked.
+// Events run in here, wanted or not, so callers must expect windows to change or be deleted during
+// the call.
 void Save(QWidget* widget, const QString& name) {
     // Windows that close for good are deleted once the event loop runs, so one may go while we wait.
     QPointer<QWidget> w(widget);
     Pump(120);
+    // Only now, so that the session keeps the same pace whichever pictures are asked for.
+    if (!Wanted(name)) return;
     if (!w) {
         std::printf("could not save %s: the window went away\n", qPrintable(name));
         return;
@@ -157,7 +172,9 @@
 // A film (or, without one, a sound) of the script's file area playing in its view window, the slider part
 // way along.
 void SaveMediaView(CMyApplication& app, CMyQtFrontEnd& frontEnd) {
-    // With the variable unset the path is empty and does not exist, so the sound is chosen.
+    // The view is opened for this one picture, so without it there is no playing to wait for.
+    if (!Wanted(QStringLiteral("view-media"))) return;
+    // With VANTREL_SHOTS_FILM unset the path is empty and does not exist, so the sound is chosen.
     const bool film = QFileInfo::exists(qEnvironmentVariable("VANTREL_SHOTS_FILM"));
     app.RunGuarded([&] {
         if (film)
